The window manager tests spell out the same steps in one case after another. They write the frame's saved rectangle key by key, start the frame and wait for its border, work out how far a message box lies from the frame's centre, and click OK on the box at the end. The repetition hides what each case is about, and a change to any of these steps has to be made in several places. State each of these steps once, so that the cases read as what they check. Every check, wait and saved value must stay as it is.

The cases in this class share a good deal of preparation, and each one writes it out in full. Two of them write the frame's saved rectangle with four `WriteSettingInt` calls on "Main window", and a third writes the width and height alone. Four cases call `fixture.StartFrame()` and then wait with `QTRY_VERIFY(Decorated(fixture.frame))`. The two message box cases each end their handler with the same click on the OK button.

None of this is wrong today, but it is awkward to maintain. The section name and key names are string literals, so a mistyped key in one case would compile and quietly leave the default in place. `SavedFrame()` already gathers the reading of those four keys in one function, while the writing has no counterpart. The natural cure is a writer right beside that reader, so that both sides of the saved rectangle are in one place.

The third case decides the shape of that writer. It sets only "Width" and "Height" and leaves the origin unsaved, so the frame starts with whatever origin the program uses when none is saved. If I passed it a full `QRect`, I would have to invent an origin, and the case would then test something slightly different. So I want two functions: `WriteSavedSize` for the size, and `WriteSavedFrame`, which writes the origin and then calls the first. The keys are still written in the order X, Y, width, height.

For the restart case the rectangle is `QRect(30, 20, 1000, 760)`. The present lines write 30, 20, 1000 and 760 under the four keys, and `WriteSavedFrame(saved)` writes the same four numbers. The call has to stay in front of the loop. The second and third starts are meant to find what the previous close saved, and writing the rectangle again on each turn would hide a frame that grows or shrinks by its border.

For the case with an oversized frame I can take a screen of 1280 by 1024 as an example. The present lines save an origin of 40, 60, a width of 1270 and a height of 1224. `QRect(40, 60, screen.width() - 10, screen.height() + 200)` holds exactly these values, since `QRect` keeps a width and height given to its constructor. The expected rectangle in the comparison after it is not affected.

In the arrangement case, the size 1000 by 760 appears once in the settings and again in the comparison that waits for the frame to be placed. I give it one local name, `outer`, and use that for both. This case keeps its plain `fixture.StartFrame()`, because it waits for the outer size and not for the border, and the comment on that line says why the size is enough.

Starting the frame and waiting for the border needs some care, because the Qt Test macros return from the function they stand in. A helper that contained `QTRY_VERIFY` would return only from itself on failure, and the case would carry on with an undecorated frame. So `StartBorderedFrame` returns a `bool` from `QTest::qWaitFor`, and the case wraps the call in `QVERIFY`. A failure then still ends the case at the same point as today.

The wait itself stays equivalent. `QTRY_VERIFY` and `QTest::qWaitFor` without a timeout argument both wait up to five seconds, and both look at the condition before they wait at all. What changes on failure is the wording: the report names `StartBorderedFrame(fixture)` instead of the `Decorated` expression. I accept that, because the function's name says that the frame did not get its border.

The helper could also be a member of the test class, since `fixture` is a member of its base. I prefer a free function that takes a `UiFixture&`, next to the other small helpers. That keeps the class a plain list of cases, and the argument shows at the call what is being started.

The centring arithmetic appears twice in the dialog case, first in the wait and then again to record `offCentre`. `CentreOffset(window, owner)` subtracts the centre of the owner's outer rectangle from that of the window. With a box centred at (530, 398) and a frame at (529, 399), the offset is (1, -1) and its Manhattan length is 2, which both forms accept. With the box at (531, 398) the length is 3, and both forms keep waiting. I keep the second reading after the wait, so that `offCentre` holds a real measurement even when the wait runs out.

For the end of the two handlers I add `InspectNextBox`, which passes the next message box to a function and then clicks OK. A box that stays open would probably block the `ShowMessage` call that the case makes next, because that call returns only with the user's answer. With the click in one place, a new case cannot forget it. I leave the `ShowMessage` calls in the cases, since the text and icon belong to what each case shows. The existing `AnswerNextBox` in the fixture does not serve here, because it clicks without letting the test look at the live window first.

The lifetime of the captured function matters as well. `HandleNext` keeps the handler until a box opens, which is after `InspectNextBox` has returned. The inner lambda therefore captures `look` by value, because a reference to the parameter would dangle by then. The outer lambdas still capture the case's locals by reference, as they do now, and those locals outlive the box. One small difference is that the `MinimiseWatch` in the minimise case now goes out of scope just before the click instead of just after it. Its result has already been read into `minimised` at that point, so nothing is lost.

The last wait of the minimise case asks the same two questions about the box and about the frame: whether Qt calls the window minimised, and whether its "WM_STATE" property contains "Normal". `ShownNormally` asks both about one window, and the wait requires it of each. The four conditions are still joined by "and". Only their order changes, so the box's property may now be read before the frame's `isMinimized()` is looked at. The result is the same, and at worst one more property is read in a round that fails anyway.

No new case is needed, because the existing ones exercise each helper, and what they expect of the program does not change. What I still have to check is a run under each window manager that the tests support, since the waits depend on real borders. The restart case is the best guard for the settings writer: a wrong key or a swapped value there would make the frame's outer rectangle differ from `saved` on the first start.

@@ -27,6 +27,20 @@
 // The window manager has put its border round the window.
 bool Decorated(const QWidget* window) { return !window->windowHandle()->frameMargins().isNull(); }
 
+// The frame's place as the next start finds it in the settings; the size alone leaves the
+// origin unsaved.
+void WriteSavedSize(const QSize& size) {
+  WriteSettingInt("Main window", "Width", size.width());
+  WriteSettingInt("Main window", "Height", size.height());
+}
+
+void WriteSavedFrame(const QRect& frame) {
+  WriteSettingInt("Main window", "Origin X", frame.x());
+  WriteSettingInt("Main window", "Origin Y", frame.y());
+  WriteSavedSize(frame.size());
+}
+
+// What WriteSavedFrame() wrote, or the last exit.
 QRect SavedFrame() {
   return QRect(UiFixture::Setting("Main window", "Origin X").toInt(),
                UiFixture::Setting("Main window", "Origin Y").toInt(),
@@ -71,6 +85,30 @@
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Starts the frame; true once the window manager has put its border round it.
+bool StartBorderedFrame(UiFixture& fixture) {
+  fixture.StartFrame();
+  return QTest::qWaitFor([&fixture] { return Decorated(fixture.frame); });
+}
+
+// How far the window's centre lies from its owner's, both with their borders.
+QPoint CentreOffset(const QWidget* window, const QWidget* owner) {
+  return ui::OuterRectangle(window).center() - ui::OuterRectangle(owner).center();
+}
+
+// Not minimised, as Qt and the window manager both see it.
+bool ShownNormally(const QWidget* window) {
+  return !window->isMinimized() && WindowProperty(window, "WM_STATE").contains("Normal");
+}
+
+// Calls look with the next message box to open, then answers the box with OK.
+void InspectNextBox(std::function<void(QMessageBox*)> look) {
+  HandleNext<QMessageBox>([look](QMessageBox* box) {
+    look(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
 }  // namespace
 
 class WindowManagerTest : public FrameTest {
@@ -84,13 +122,9 @@
   // was saved, however often the program starts and ends.
   void theFrameKeepsItsSizeOverRestarts() {
     const QRect saved(30, 20, 1000, 760);
-    WriteSettingInt("Main window", "Origin X", saved.x());
-    WriteSettingInt("Main window", "Origin Y", saved.y());
-    WriteSettingInt("Main window", "Width", saved.width());
-    WriteSettingInt("Main window", "Height", saved.height());
+    WriteSavedFrame(saved);
     for (int start = 0; start < 3; ++start) {
-      fixture.StartFrame();
-      QTRY_VERIFY(Decorated(fixture.frame));
+      QVERIFY(StartBorderedFrame(fixture));
       QTRY_COMPARE(ui::OuterRectangle(fixture.frame), saved);
       fixture.frame->close();
       FlushDeletes();
@@ -101,12 +135,8 @@
 
   void aFrameLargerThanTheScreenIsKeptOnIt() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    WriteSettingInt("Main window", "Origin X", 40);
-    WriteSettingInt("Main window", "Origin Y", 60);
-    WriteSettingInt("Main window", "Width", screen.width() - 10);
-    WriteSettingInt("Main window", "Height", screen.height() + 200);
-    fixture.StartFrame();
-    QTRY_VERIFY(Decorated(fixture.frame));
+    WriteSavedFrame(QRect(40, 60, screen.width() - 10, screen.height() + 200));
+    QVERIFY(StartBorderedFrame(fixture));
     QTRY_COMPARE(ui::OuterRectangle(fixture.frame),
                  QRect(screen.x() + 10, screen.y(), screen.width() - 10, screen.height()));
     SaveScreen("frame_on_the_screen");
@@ -122,10 +152,10 @@
   void arrangementsFillTheClientArea() {
     QFETCH(int, id);
     QFETCH(QString, picture);
-    WriteSettingInt("Main window", "Width", 1000);
-    WriteSettingInt("Main window", "Height", 760);
+    const QSize outer(1000, 760);
+    WriteSavedSize(outer);
     fixture.StartFrame();
-    QTRY_COMPARE(ui::OuterRectangle(fixture.frame).size(), QSize(1000, 760));  // placed with its border
+    QTRY_COMPARE(ui::OuterRectangle(fixture.frame).size(), outer);  // placed with its border
     QMdiArea* area = fixture.frame->MdiArea();
     const QSize tags = fixture.frame->Child(View::Tags)->size();
     MenuAction(fixture.frame, id)->trigger();
@@ -155,25 +185,20 @@
   // maximise button that lies between the minimise button and the title in its layout);
   // a window manager that honours the request offers neither.
   void aMessageBoxIsADialogOfTheFrame() {
-    fixture.StartFrame();
-    QTRY_VERIFY(Decorated(fixture.frame));
+    QVERIFY(StartBorderedFrame(fixture));
     QString type, transientFor, state, actions;
     QPoint offCentre(-1000, -1000);
     bool settled = false;
-    HandleNext<QMessageBox>([&](QMessageBox* box) {
-      settled = QTest::qWaitFor([&] {
-        return Decorated(box) &&
-               (ui::OuterRectangle(box).center() - ui::OuterRectangle(fixture.frame).center())
-                       .manhattanLength() <= 2;
-      });
-      offCentre = ui::OuterRectangle(box).center() - ui::OuterRectangle(fixture.frame).center();
+    InspectNextBox([&](QMessageBox* box) {
+      settled = QTest::qWaitFor(
+          [&] { return Decorated(box) && CentreOffset(box, fixture.frame).manhattanLength() <= 2; });
+      offCentre = CentreOffset(box, fixture.frame);
       type = WindowProperty(box, "_NET_WM_WINDOW_TYPE");
       transientFor = WindowProperty(box, "WM_TRANSIENT_FOR");
       state = WindowProperty(box, "_NET_WM_STATE");
       actions = WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS");
       QTest::qWait(100);  // the windows under the box's first place draw themselves again
       SaveScreen("message_box");
-      box->button(QMessageBox::Ok)->click();
     });
     GetShell().ShowMessage(Owner::Frame,
                            "Failed to open browser.\n\nPlease manually open a browser and visit "
@@ -201,10 +226,9 @@
   // A window manager that honours the box's request leaves it where it is.
   void aMinimisedBoxComesStraightBack() {
     if (!ProgramOnPath("xdotool")) QSKIP("xdotool is not installed (scripts/setup installs it)");
-    fixture.StartFrame();
-    QTRY_VERIFY(Decorated(fixture.frame));
+    QVERIFY(StartBorderedFrame(fixture));
     bool settled = false, minimised = false, back = false;
-    HandleNext<QMessageBox>([&](QMessageBox* box) {
+    InspectNextBox([&](QMessageBox* box) {
       // Settled: shown, bordered and active, so that no activation still under way brings
       // it back instead.
       settled = QTest::qWaitFor([&] { return Decorated(box) && box->isActiveWindow(); });
@@ -212,12 +236,7 @@
       MinimiseWatch watch(box);
       QProcess::execute(QStringLiteral("xdotool"), {"windowminimize", QString::number(box->winId())});
       minimised = QTest::qWaitFor([&] { return watch.Seen(); }, 2000);
-      back = QTest::qWaitFor([&] {
-        return !box->isMinimized() && !fixture.frame->isMinimized() &&
-               WindowProperty(box, "WM_STATE").contains("Normal") &&
-               WindowProperty(fixture.frame, "WM_STATE").contains("Normal");
-      });
-      box->button(QMessageBox::Ok)->click();
+      back = QTest::qWaitFor([&] { return ShownNormally(box) && ShownNormally(fixture.frame); });
     });
     GetShell().ShowMessage(Owner::Frame, "Data file saved", Icon::Information, Buttons::Ok);
     QVERIFY2(settled, "the box was not bordered and active");
